PLL recipes have no short way to ask for the reconfiguration port. A recipe must set TESY_ONLY_RECONFIG_PINS and name seven pins by hand, and one forgotten pin leaves an inconsistent design. Let recipes request the whole port with a single "+RECONFIG" step, without changing what existing designs build.

ApplyPllRecipe passes each step from RecipeSteps straight to ApplyBlockStep, which handles one attribute, pin, buffer or record at a time. The reconfiguration port is not a single item of that kind: it is TESY_ONLY_RECONFIG_PINS=TRUE together with DADDR, DI, DWE, DEN, DCLK, DO and DRDY. The clkfbdcm_bufg_reconfiguration design therefore spells out eight steps. Any other recipe that wants the port has to repeat them, and if it leaves out DRDY, for instance, nothing in ApplyPllRecipe notices that the attribute and the pins disagree.

I expand the step in ApplyPllRecipe rather than in ApplyBlockStep, because ApplyBlockStep takes steps for any block, while this group of pins belongs to the PLL. SetUpPll and the conversion designs both apply their PLL recipes through ApplyPllRecipe, so both can use the new step. The expansion is itself a recipe string, so its parts still go through RecipeSteps and ApplyBlockStep, and the attribute and pins are written exactly as before. It does not contain "+RECONFIG", so the recursive call goes only one level deep.

Today "+RECONFIG; CLKOUT0#2=BUFGCE" hands "+RECONFIG" to ApplyBlockStep as a request for a pin called RECONFIG. With the change, that step becomes the attribute and the seven pins, and CLKOUT0#2=BUFGCE follows. A step such as "+DADDR" alone does not match and still turns on just that pin. Because the expansion happens in place, a later "-DO" in the same recipe still switches DO off again, so a deliberately partial port remains possible.

The clkfbdcm_bufg_reconfiguration design is the natural first user. Its eight steps come last, so replacing them with "+RECONFIG" gives ApplyBlockStep the same steps in the same order, and its netlist should not change. The existing tests over PllDesigns then exercise the expansion. A direct test could check that the attribute is TRUE and all seven pins are active after the single step.

@@ -44,9 +44,19 @@
 
 void ApplyPllRecipe(Tsy_Block* pll, const std::string& recipe)
 {
-    // Steps are handed to ApplyBlockStep one at a time, in the order RecipeSteps yields them.
-    for (const std::string& step : RecipeSteps(recipe))
-        ApplyBlockStep(pll, step);
+    // "+RECONFIG" is a step of PLL recipes alone: it stands for the whole reconfiguration port, the
+    // attribute and every pin that goes with it.
+    static const char* const kReconfigPort =
+        "TESY_ONLY_RECONFIG_PINS=TRUE; +DADDR; +DI; +DWE; +DEN; +DCLK; +DO; +DRDY";
+
+    // Steps are taken one at a time, in the order RecipeSteps yields them; all but "+RECONFIG" are
+    // handed to ApplyBlockStep as they are.
+    for (const std::string& step : RecipeSteps(recipe)) {
+        if (step == "+RECONFIG")
+            ApplyPllRecipe(pll, kReconfigPort);
+        else
+            ApplyBlockStep(pll, step);
+    }
 }
 
 // The static list is built on the first call and the same vector is returned afterwards; the first
@@ -75,8 +85,7 @@
          "-CLKFBOUT; +CLKFBDCM; CLKOUTDCM0#1=LOCALROUTING/DISABLED_BUF; CLKOUTDCM1#1=LOCALROUTING/DISABLED_BUF"},
         {"clkfbdcm_bufg_reconfiguration", "t5da1-1",
          "TESY_ONLY_ENABLE_CLKOUTDCM=TRUE; TESY_ONLY_PLL_FBSRC_CLKOUTDCM=CLKFBDCM with BUFG; -CLKOUT0; "
-         "-CLKFBOUT; +CLKFBDCM; CLKOUTDCM2#1=LOCALROUTING/DISABLED_BUF; TESY_ONLY_RECONFIG_PINS=TRUE; +DADDR; +DI; "
-         "+DWE; +DEN; +DCLK; +DO; +DRDY"},
+         "-CLKFBOUT; +CLKFBDCM; CLKOUTDCM2#1=LOCALROUTING/DISABLED_BUF; +RECONFIG"},
         {"without_reset_and_locked", "t5da1-1", "-RST; -LOCKED; CLKOUT0#2=BUFGCE"},
     };
     return designs;
